The start-up decides whether a run is headless, and then selects the software Quick backend, without following the rules by which Qt picks its platform plug-in. With QT_QPA_PLATFORM set to offscreen and `-platform xcb` on the command line, the program opens on a real display but still gets software rendering. In the other direction, `--platform offscreen`, or an offscreen platform with parameters such as `offscreen:configfile=screens.json`, is not recognised as headless. The decision should match the platform the application really uses in these cases. A QT_QUICK_BACKEND value that is already set must still win.

`platformIsOffscreen` answers one question for `prepareWebEngine`: will this run use the offscreen platform, so that QT_QUICK_BACKEND has to become "software"? It returns true at once when QT_QPA_PLATFORM equals "offscreen". Otherwise it returns true as soon as some argument equals `-platform` and the next one equals "offscreen". It is a prediction of what QApplication will decide a moment later, and it is only useful if it follows the same rules.

It departs from those rules in several ways. Qt reads the environment variable first and then lets the command line override it, with the last `-platform` winning. The present function treats the variable and every option as alternatives, so any single mention of offscreen is enough. Qt also accepts its options with two dashes, and it allows parameters after the plug-in name, separated by colons. The present comparisons with `-platform` and "offscreen" are exact, so they miss both forms.

Take QT_QPA_PLATFORM=offscreen and the arguments `tessarine -platform xcb`. Today the first `if` returns true before the arguments are looked at, so an on-screen run is given the software backend. With the new lines the platform starts as "offscreen". The loop then meets `-platform` at index 1, where 1 + 1 is less than the argc of 3, and replaces the value with "xcb". That is not offscreen, so QT_QUICK_BACKEND is left alone.

Now take an empty environment and `tessarine --platform offscreen:configfile=screens.json`. Today `qstrcmp` rejects `--platform`, and even with a single dash it would reject the value because of the text after the colon. The function returns false and the headless run starts without the software backend it needs. The new lines accept the option, store the whole value, and compare only the part before the first colon, which is "offscreen".

I split the work into finding the requested platform and judging it. Adding more conditions to the existing early returns would fix the double dash and the parameters, but not the precedence, because an early return cannot be overruled by a later argument. Keeping one current value and overwriting it expresses the precedence directly. Asking `QGuiApplication::platformName()` would be the most exact answer, but it needs the application object. `prepareWebEngine` runs before that object is made, and I prefer to keep the environment complete by then. That order also matters for the arguments themselves, since QApplication takes `-platform` out of them, so I state it at the call in `tessarineMain`.

A few edges need care. The loop keeps its bound of one short of the end, so a trailing `-platform` without a value leaves the earlier choice in place. After a match the index moves past the value, so in `-platform -platform offscreen` the second `-platform` is the value, which is how Qt consumes it too. `split` on an empty array still yields one element, so `first()` is safe when nothing names a platform, and the result is then not offscreen. A list of platforms joined by semicolons equals "offscreen" neither before nor after this, so I leave that result as it is.

The condition that respects an existing QT_QUICK_BACKEND remains next to the new call, so a user's own backend still takes precedence. The plain cases also give the same answer as now: the variable alone set to "offscreen", or a single `-platform offscreen`. `tessarineMain` keeps its signature, so its caller in the start-up test driver is unaffected.

The helpers are private to this source file, so a test has to observe QT_QUICK_BACKEND after a start through `tessarineMain`. It should pin down that the option overrides the variable when it names offscreen, that the last of two options counts, that the double dash works, and that parameters are ignored. A preset backend should come through unchanged. The direction from offscreen to xcb needs a display, so that case probably belongs in an environment with a virtual X server.

@@ -16,6 +16,7 @@
 #include "online/pluginmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -90,18 +91,32 @@
     pool->setMaxThreadCount(twice <= 3 ? 4 : twice);
 }
 
-// Reads the raw arguments, because no application object exists yet and creating it would take
-// -platform out of them. The loop stops one short of the end, as the option needs a value behind
-// it.
-bool platformIsOffscreen(int argc, char *argv[])
-{
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        return true;
+// Qt accepts its own options with one dash or with two.
+bool isPlatformOption(const char *argument)
+{
+    return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
+}
+
+// The platform that the user asks for, by the rules QApplication follows later; empty when the
+// choice is left to Qt. Reads the raw arguments, because no application object exists yet and
+// creating it would take -platform out of them.
+QByteArray requestedPlatform(int argc, char *argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option overrides the variable, and the last of several options counts. The loop stops one
+    // short of the end, as the option needs a value behind it.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 && qstrcmp(argv[i + 1], "offscreen") == 0)
-            return true;
-    }
-    return false;
+        if (isPlatformOption(argv[i]))
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Parameters can follow the plug-in's name, as in "offscreen:configfile=screens.json"; only the
+// name in front of the first colon matters here.
+bool isOffscreenPlatform(const QByteArray &platform)
+{
+    return platform.split(':').first() == "offscreen";
 }
 
 // Chromium aborts as root with its sandbox on; headless runs need software Quick.
@@ -111,7 +126,8 @@
     // set wins, here and for the Quick backend.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (platformIsOffscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (isOffscreenPlatform(requestedPlatform(argc, argv))
+        && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
@@ -245,6 +261,7 @@
 
     int exitCode = 0;
     {
+        // Needs the arguments complete, so it runs before QApplication takes its options out.
         prepareWebEngine(argc, argv);
         // Qt uses this attribute while the application object is made, so setting it later would
         // have no effect.
